The check on UIConfig.zip accepts a damaged archive. It asks only for 22 bytes, a local file header at the start and an end-of-directory signature somewhere in the file, so an archive that has lost content in the middle still passes and would fail only when the app opens it. The test should confirm that the archive's directory is complete and that each entry in it leads to a matching file whose stored bytes are all there. The archive should also be judged on its own, so that a bad loginImage.gif does not hide its result.

The archive half of the present test makes three checks on the bytes of UIConfig.zip. The size is at least 22, the first four bytes are the local file header signature, and the end-of-directory signature occurs somewhere. Those are checks on two magic numbers, and nothing reads the records they introduce. A zip reader finds files through the central directory, so the part that matters most to the app is the part the test does not look at.

A small example shows how little is required. Take a file made of the local header signature, fourteen zero bytes and the end signature. It is exactly 22 bytes long, so ASSERT_GE holds, substr(0, 4) matches, and find returns 18, which is not npos. The present test accepts it, although it has no room for an end record at all. With the new checks, rfind also gives 18, but end + 22 is 40, which is greater than the size of 22, and the test stops there.

A more realistic case is an archive that loses bytes in transit. Suppose it holds one file with a 5-byte name, 10 stored bytes and no extra fields. The local header is at 0, the data runs from 35 to 45, the directory starts at 45 and takes 51 bytes, and the end record starts at 96. If the 10 stored bytes vanish, the end record moves to 86 while its offset field still says 45. The present checks pass on the remaining 108 bytes. The new loop needs at + 46, which is 91, to be no greater than 86, and fails. For the intact archive the same comparison is 91 against 96, the stored data ends at exactly 45, and at finishes at 96, so everything holds.

The second problem is how the test is arranged. The GIF checks come first in the same TEST body, and ASSERT_GE on gif->count() returns from the body when it fails. A picture with fewer than two frames therefore means the archive is not examined in that run. The two resources have nothing to do with each other, so I give the archive its own test and let the picture's test keep its checks under a name that mentions only the picture.

The archive test starts from the end record, which supplies the entry count and the directory offset. It then walks the directory, and for each entry it checks the record's signature, goes to the local header the entry names, compares the two names and verifies that the stored bytes end no later than the directory begins. Each bounds assertion comes before the reads that depend on it, so a damaged offset gives a failed assertion and not a read past the string. The count must be at least 1, because an empty directory would otherwise pass the loop without checking anything.

I considered unpacking the files and comparing checksums, which would be the strongest check. That needs a decompressor, and I do not want this test to carry one or to pull in a library for it. Damage that changes bytes inside a file's data without changing lengths is therefore still not caught. Walking the records needs only a small little-endian reader, and it catches lost bytes and a directory that does not belong to the data. I keep the walk inside the test body, because the assertions can then name the entry that is wrong.

I use rfind for the end signature, not find, because the same four bytes may occur by chance inside compressed data, and the real record is at the tail. An archive comment containing the signature would mislead rfind, but that is unlikely in a shipped resource. The reader takes the ordinary 16-bit and 32-bit fields, so a zip64 archive would be refused. A look-and-feel archive is probably far below the sizes that need that format, though this should be confirmed if the file ever grows a great deal.

Two comparisons deserve care. Stored bytes may end exactly where the directory starts, so that bound is inclusive. After the last entry, at may equal end but must not exceed it, which is what detects a name, extra field or comment length that runs into the end record. I do not require equality, because the format allows a signature record between the two.

The earlier guarantees stay in place: the minimum size and the leading local header are still checked, and finding the end record is now a precondition of the walk. The shipped archive should pass if it is an ordinary zip, which is still to be confirmed by running the test. The three signatures become named constants, since the local header one is now needed twice, and the comment at the top of the file says what is now expected of the archive.

@@ -1,6 +1,7 @@
 // The shipped bundle (resources/) holds what the app looks up in it: every text key the
 // native code asks for in each shipped language, the bundle picture of the animated-image
-// frames and the identity kit's look-and-feel archive.
+// frames and the identity kit's look-and-feel archive, with a directory that leads to each
+// file in it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 const std::string kSource = LH_SOURCE_DIR;
 const std::string kResources = kSource + "/resources";
+
+// The signatures that start a zip archive's records.
+const std::string kZipLocalHeader = "PK\x03\x04";
+const std::string kZipDirectoryEntry = "PK\x01\x02";
+const std::string kZipDirectoryEnd = "PK\x05\x06";
 
 // The text keys the app's code asks for: its constants named k...TextKey.
 std::set<std::string> textKeysInCode() {
@@ -42,6 +48,13 @@
         if (entry.is_directory() && entry.path().extension() == ".lproj") folders.push_back(entry.path().string());
     return folders;
 }
+
+// The unsigned little-endian number of `width` bytes at `at`; the caller has checked the bounds.
+size_t littleEndian(const std::string& bytes, size_t at, size_t width) {
+    size_t value = 0;
+    for (size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
 }  // namespace
 
 TEST(BundleResourcesTest, EveryTextKeyTheCodeAsksForHasATextInEachShippedLanguage) {
@@ -63,7 +76,7 @@
     }
 }
 
-TEST(BundleResourcesTest, TheBundlePictureIsAnAnimatedGIFAndTheLookAndFeelArchiveAZip) {
+TEST(BundleResourcesTest, TheBundlePictureIsAnAnimatedGIF) {
     auto gif = photos::CGImageSource::createWithData(lhtest::readFile(kResources + "/loginImage.gif"));
     ASSERT_GE(gif->count(), 2u);
     for (size_t i = 0; i < gif->count(); ++i) {
@@ -71,8 +84,35 @@
         EXPECT_TRUE(gif->copyPropertiesAtIndex(i)[photos::kCGImagePropertyGIFDictionary]
                         [photos::kCGImagePropertyGIFUnclampedDelayTime].isNumber()) << i;
     }
+}
+
+TEST(BundleResourcesTest, TheLookAndFeelArchiveIsAZipWhoseDirectoryLeadsToEachFile) {
     const std::string zip = lhtest::readFile(kResources + "/UIConfig.zip");
     ASSERT_GE(zip.size(), 22u);
-    EXPECT_EQ(zip.substr(0, 4), std::string("PK\x03\x04"));  // a local file header first
-    EXPECT_NE(zip.find(std::string("PK\x05\x06")), std::string::npos);  // and the end of the central directory
+    EXPECT_EQ(zip.substr(0, 4), kZipLocalHeader);
+    const size_t end = zip.rfind(kZipDirectoryEnd);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LE(end + 22, zip.size()) << "the end record is cut off";
+    const size_t count = littleEndian(zip, end + 10, 2);
+    const size_t directory = littleEndian(zip, end + 16, 4);
+    ASSERT_GE(count, 1u);
+    size_t at = directory;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(at + 46, end) << "the directory breaks off";
+        ASSERT_EQ(zip.substr(at, 4), kZipDirectoryEntry);
+        const size_t storedSize = littleEndian(zip, at + 20, 4);
+        const size_t nameLength = littleEndian(zip, at + 28, 2);
+        const size_t header = littleEndian(zip, at + 42, 4);
+        const std::string name = zip.substr(at + 46, nameLength);
+        // The file itself: its own header with the same name, then its bytes, all before the directory.
+        ASSERT_LE(header + 30, directory) << name;
+        ASSERT_EQ(zip.substr(header, 4), kZipLocalHeader) << name;
+        const size_t localNameLength = littleEndian(zip, header + 26, 2);
+        EXPECT_EQ(zip.substr(header + 30, localNameLength), name);
+        const size_t data = header + 30 + localNameLength + littleEndian(zip, header + 28, 2);
+        EXPECT_LE(data + storedSize, directory) << name;
+        at += 46 + nameLength + littleEndian(zip, at + 30, 2) + littleEndian(zip, at + 32, 2);
+    }
+    EXPECT_LE(at, end) << "the last entry runs into the end record";
 }
